The GbkTable constructor writes out the same codec probe twice, once for GBK and once for GB18030. Each copy pairs a list of keys with a separately built byte string, and the two must stay in step by hand. State that probing once, so that the keys alone determine what the codec is asked. The resulting tables must stay exactly as they are.

The constructor asks a codec about many byte sequences in one call by putting each sequence on its own line, decoding the whole buffer and splitting the text at line feeds. It does this for GBK with `probe` and `keys`, and again for GB18030 with `userDefined` and `pairs`. Both times the loop appends the bytes and a line feed to a `QByteArray` and then appends the matching number to a `QList<quint16>`. The result is correct only because the two containers grow together: line `k` of the decoded text is taken as the answer for key `k`. If someone changes one append and forgets the other, every later answer moves to the wrong key, and nothing in these loops would notice.

The byte string carries no information that the keys lack. A key up to 0xFF is a single byte, and a larger one is `lead << 8 | trail`, so the bytes follow from the number. I therefore put the probing into a file-local function, `decode_each`, which takes the codec name and the keys, builds the buffer, decodes it and returns the lines. The constructor then only chooses which keys to ask about. A smaller helper that just decodes and splits would remove two statements per use, but it would leave the parallel containers in place, and they are the fragile part. The function fits in the anonymous namespace beside `kGbkName`, because it needs no member of the class and so the header stays as it is.

Two keys show that the bytes stay the same. For 0x80, which is no lead byte, the present loop appends 80 and a line feed; `decode_each` finds the key not above 0xFF, skips the high byte and appends the same two bytes. For the pair 0xFE63, the GB18030 loop appends FE, 63 and a line feed, and the new function writes the same three bytes from the key. The smallest pair in the GBK loops is 0x8140, so no pair can be mistaken for a single byte. The key order also stays: first the single bytes, then the pairs by lead and trail.

The decoders keep the `Stateless` flag, and the split is still at the line feed. The final line feed still produces one empty string at the end, which the consuming loops ignore because they also stop at the number of keys. If no pair is user-defined, the buffer is empty and `pairs.size()` is 0, so the last loop does nothing, as today. The filter on 0xE000 to 0xF8FF stays in the constructor, since it decides what to ask and not how.

Callers use the table through `GbkTable::instance()` for `decode`, `holds` and `encode_char`, and should notice no difference. A test should pin down that `gb18030_char_at(0xFE63)` gives U+39DF while `char_at(0xFE63)` gives U+E828, as the header documents. It should also check that each nonzero `char_at` result goes back through `encode_char` to the same bytes, because a shift between keys and answers would probably show there first.

@@ -12,6 +12,21 @@
 namespace {
 
 const char kGbkName[] = "GBK";
+
+// What the codec reads for each key, a byte (up to 0xFF) or a pair
+// (lead << 8 | trail), in the order of the keys: each is asked on its own line.
+QStringList decode_each(const char *codec, const QList<quint16> &keys)
+{
+    QByteArray probe;
+    for (const quint16 key : keys) {
+        if (key > 0xFF)
+            probe += char(key >> 8);
+        probe += char(key & 0xFF);
+        probe += '\n';
+    }
+    QStringDecoder decoder(codec, QStringDecoder::Flag::Stateless);
+    return QString(decoder.decode(probe)).split(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -50,25 +65,16 @@
     }
 
     // Every byte of 0x80 and above that is no lead byte, and every pair.
-    QByteArray probe;
     QList<quint16> keys;
     for (int b = 0x80; b <= 0xFF; ++b) {
-        if (!is_gbk_lead(b)) {
-            probe += char(b);
-            probe += '\n';
+        if (!is_gbk_lead(b))
             keys << quint16(b);
-        }
     }
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
-        for (int trail = 0x40; trail <= 0xFE; ++trail) {
-            probe += char(lead);
-            probe += char(trail);
-            probe += '\n';
+        for (int trail = 0x40; trail <= 0xFE; ++trail)
             keys << quint16(lead << 8 | trail);
-        }
     }
-    QStringDecoder decoder(kGbkName, QStringDecoder::Flag::Stateless);
-    const QStringList decoded = QString(decoder.decode(probe)).split(QLatin1Char('\n'));
+    const QStringList decoded = decode_each(kGbkName, keys);
     for (qsizetype k = 0; k < keys.size() && k < decoded.size(); ++k) {
         const QString &ch = decoded[k];
         // Kept only when it is one character that converts back to the same bytes.
@@ -87,18 +93,12 @@
 
     // GB18030 shares every pair with GBK, but reads some that GBK leaves to
     // user-defined characters as standard ones (FE63 is U+39DF there).
-    QByteArray userDefined;
     QList<quint16> pairs;
     for (int pair = 0x8140; pair <= 0xFEFE; ++pair) {
-        if (m_decode[pair] >= 0xE000 && m_decode[pair] <= 0xF8FF) {
-            userDefined += char(pair >> 8);
-            userDefined += char(pair & 0xFF);
-            userDefined += '\n';
+        if (m_decode[pair] >= 0xE000 && m_decode[pair] <= 0xF8FF)
             pairs << quint16(pair);
-        }
     }
-    QStringDecoder gb18030("GB18030", QStringDecoder::Flag::Stateless);
-    const QStringList read = QString(gb18030.decode(userDefined)).split(QLatin1Char('\n'));
+    const QStringList read = decode_each("GB18030", pairs);
     for (qsizetype k = 0; k < pairs.size() && k < read.size(); ++k) {
         const QString &ch = read[k];
         if (ch.size() == 1 && (ch[0].unicode() < 0xE000 || ch[0].unicode() > 0xF8FF) &&
